A report path line too long for the line buffer in the stored-input file is silently split, and its tail is taken as the options. Such input should end with the malformed-input exit code. A path that just fits must not disturb the options line after it.

ReadLine hands fgets a buffer of kLineMax, which is 1024, so one call stores at most 1023 characters. When a line is longer, fgets stops in the middle of it, and ReadLine still returns 1 as if the line were complete. The next call then continues inside the same line. For the report path this matters, because the program goes on with a path that nobody asked for and uses the remainder as the options. Take a second line of 1100 characters followed by CRLF, and a third line "-v". Today report_path gets the first 1023 characters, options gets the remaining 77, and "-v" is never read. With the change, WinMain returns 3 before any of that is used.

A full buffer alone does not prove that the line is too long, because the line end may be the only thing that did not fit. With a path of 1022 characters and CRLF, fgets stores the path and the '\r' and leaves the '\n' behind. The next call reads that '\n' as an empty line, so options becomes "" instead of "-v". I therefore look at what follows a full buffer. A line feed, a carriage return with a line feed, or the end of the file means that the text fits, and the line end is consumed along the way. In the 1022-character example, options then correctly becomes "-v".

Enlarging kLineMax would only move the limit, and skipping the rest of a long line would still leave a cut path in use. A separate return value of -1 lets the caller decide. The request and the report path must both return exactly 1. An overlong request already fails the comparison with "RPT" in practice, so its exit code stays 3. The options line is optional, so I keep ignoring its result: a long one is still cut to its first 1023 characters rather than newly refused.

A test should pin the boundary with report path lines of 1022 and 1023 characters, with LF and CRLF, each followed by an options line. Paths of that length probably cannot be opened on many systems, so those cases are easier to check on ReadLine itself. A path line of 1024 characters should give exit code 3, and a path that ends the file at exactly 1023 characters should still count as complete.

@@ -20,13 +20,22 @@
 
 enum { kLineMax = 1024 };
 
-/* Reads the next line of `file` without its line end; 0 at the end. */
+/* Reads the next line of `file` without its line end. Returns 1 for a whole
+ * line, 0 at the end, and -1 for a line that does not fit: `line` then holds
+ * its beginning only. */
 static int ReadLine(FILE* file, char* line) {
   size_t length;
+  int result = 1;
   if (fgets(line, kLineMax, file) == NULL) return 0;
   length = strlen(line);
+  if (length == kLineMax - 1 && line[length - 1] != '\n') {
+    /* The buffer is full; the line fits if just its line end is left. */
+    int next = fgetc(file);
+    if (next == '\r') next = fgetc(file);
+    if (next != '\n' && next != EOF) result = -1;
+  }
   while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = 0;
-  return 1;
+  return result;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
@@ -46,10 +55,11 @@
   if (__argc != 3 || lstrcmpiA(__argv[1], "-sti") != 0) return 2;
   input = fopen(__argv[2], "rb");
   if (input == NULL) return 3;
-  if (!ReadLine(input, request) || !ReadLine(input, report_path)) {
+  if (ReadLine(input, request) != 1 || ReadLine(input, report_path) != 1) {
     fclose(input);
     return 3;
   }
+  /* The options may be missing, and a line that is too long is cut. */
   ReadLine(input, options);
   fclose(input);
   if (lstrcmpA(request, "RPT") != 0 || report_path[0] == 0) return 3;
